When `String(x)`, `new String(x)` or `String.fromCharCode(...)` gets an argument that has no conversion, the TypeError says only "the value cannot be turned into text". For `fromCharCode` that is wrong, because the conversion that failed was to a number. In all three cases the script author isn't told which function refused, which argument was at fault or what kind of value it was. The message should state the conversion that really failed, then name the function, the argument's position and its kind. Which failures raise a TypeError must stay as it is.

All three argument conversions in this file report failure through the single constant `MSG_STRING_NOT_TEXT`, whose text is "the value cannot be turned into text". `string_call` and `string_construct` use it after `value_to_string`, where the wording is at least true. `string_from_char_code` uses it after `value_to_number`, where it is false: the argument was never going to become text, it was going to become a UTF-16 unit.

The second weakness is that the message carries no context. `String.fromCharCode` takes any number of arguments and converts them one at a time, so a call with ten arguments and one bad value gives a message that fits any of them. The code knows the index at that moment, since it has just converted `args[i]`, but it drops that information. The kind of the value is equally at hand, because `value_kind_name` in `runtime/value.h` gives a constant display text for it.

Take `String.fromCharCode(65, v)`, where `v` is a value for which `value_to_number` answers `CONVERT_NONE`. Today the script gets "the value cannot be turned into text". I want "the value cannot be turned into a number (argument 2 of String.fromCharCode, kind K)", where K is whatever `value_kind_name` gives for `v`. For `new String(v)`, with a `v` that has no text, today's message is the same bare sentence, and the new one is "the value cannot be turned into text (argument 1 of new String, kind K)".

I keep the present sentence as the opening of the text message and put the details in parentheses after it. Rewriting it completely would gain nothing, and anything that looks for the current wording inside the message still finds it. A comparison of the whole message would notice the difference, so I still have to check whether a test quotes it in full. The number case needs its own opening, so a second constant sits beside the first.

`string_call` and `string_construct` hold the same failure block: clear the partial result, throw only for `CONVERT_NONE`, return. Adding the function name to both copies would make two longer copies, so I move the block into one helper that answers whether the text is ready. The comment about not replacing an exception thrown by the conversion moves with it, and now covers both callers. `string_from_char_code` keeps its own block, because it converts to a number and has only one such place; it shares just the function that composes the message.

The rule about statuses must not shift. Only `CONVERT_NONE` raises the TypeError here. After any other failure the natives return quietly, so that an exception raised by the conversion itself isn't replaced. The helper therefore tests the status in the same order as today: done first, then clear, then throw for `CONVERT_NONE`, then report failure. The callers return at once on failure, before they touch `result`, which is also what they do now.

To compose the message I prefer a fixed `char` array with `std::snprintf` over a `std::string`. If `script_throw_type_error` leaves without returning normally, a plain array has nothing to release. 192 bytes is ample: the longest opening is 40 characters, the longest function name is `String.fromCharCode`, a position has at most ten digits, and kind names are probably single words. Should a kind name ever be longer than expected, `snprintf` truncates it and still terminates the text. This needs `<cstdio>`.

A local array does raise a question of lifetime, since the constant passed until now lives forever. `script_throw_type_error` takes a message and probably stores it in an error object as a text value, which copies the characters. That copy is worth confirming in its implementation, because a stored pointer would dangle once the helper returns.

Positions count from 1, because the message is for script authors and "argument 0" would read as a mistake. The helper takes the zero-based index the native code already has and adds one in a single place. That addition cannot overflow, since an index is always below the argument count. The function names are spelled as a script writes them, so `new String` and `String` stay distinguishable, which matters because the two entries give different results.

Tests should pin down the `fromCharCode` message with a bad second argument: it speaks of a number, says argument 2 and names `String.fromCharCode`. Two more should check that `String(v)` and `new String(v)` each name themselves and argument 1. A further case should use an object whose own conversion throws, and expect that exception to arrive untouched. `string_object_new`, which `primitive_wrappers.cpp` calls to wrap primitive texts, takes no part in any of this, so wrapping needs no new test.

@@ -2,6 +2,7 @@
 #include "vm/stdlib/string_object.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/convert.h"
@@ -40,7 +41,10 @@
 constexpr uint32_t WORD_NONE = 0;
 constexpr uint32_t WORD_INDEX = VALUE_FLAG_ENUMERABLE;
 
+// How the TypeError for an argument without a conversion begins, by the conversion that failed;
+// throw_string_argument_error adds the function, the position and the kind.
 constexpr const char* MSG_STRING_NOT_TEXT = "the value cannot be turned into text";
+constexpr const char* MSG_STRING_NOT_NUMBER = "the value cannot be turned into a number";
 
 struct NativeEntry {
     const char* name;
@@ -124,6 +128,32 @@
     return o;
 }
 
+// Raises the TypeError for an argument that has no conversion. `reason` opens the message; the
+// rest names the argument (`index` counts from 0, the message from 1), the function as a script
+// writes it, and the kind of the value.
+void throw_string_argument_error(const char* reason, const char* function, int32_t index,
+                                 const ScriptValue* argument)
+{
+    // A plain array, so that nothing is left to release however the throw leaves this function.
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s (argument %d of %s, kind %s)", reason, int(index) + 1, function,
+                  value_kind_name(argument));
+    script_throw_type_error(message);
+}
+
+// ToString of the first argument of `function`. True: `text` holds the text and the caller owns
+// it. False: `text` is cleared and the caller returns at once.
+bool string_argument_to_text(ScriptValue* text, const ScriptValue* argument, const char* function)
+{
+    const int32_t status = value_to_string(text, argument);
+    if (status == CONVERT_DONE) return true;
+    value_clear(text);
+    // Only CONVERT_NONE raises the TypeError here; after any other failure the caller just
+    // returns, so an exception thrown by the conversion isn't replaced.
+    if (status == CONVERT_NONE) throw_string_argument_error(MSG_STRING_NOT_TEXT, function, 0, argument);
+    return false;
+}
+
 }  // namespace
 
 ScriptObject* string_object_new(const ScriptValue* string)
@@ -187,14 +217,7 @@
         return;
     }
     ScriptValue text;
-    const int32_t status = value_to_string(&text, &args[0]);
-    if (status != CONVERT_DONE) {
-        value_clear(&text);
-        // Only CONVERT_NONE raises the TypeError here; after any other failure the function just
-        // returns, so an exception thrown by the conversion isn't replaced.
-        if (status == CONVERT_NONE) script_throw_type_error(MSG_STRING_NOT_TEXT);
-        return;
-    }
+    if (!string_argument_to_text(&text, &args[0], "String")) return;
     // Releases what `result` held before the plain assignment overwrites it. The assignment hands
     // the text over to `result`, which is why `text` is not cleared afterwards.
     value_clear(result);
@@ -206,12 +229,7 @@
     ScriptValue text;
     value_set_released(&text);
     if (argc >= 1 && args) {
-        const int32_t status = value_to_string(&text, &args[0]);
-        if (status != CONVERT_DONE) {
-            value_clear(&text);
-            if (status == CONVERT_NONE) script_throw_type_error(MSG_STRING_NOT_TEXT);
-            return;
-        }
+        if (!string_argument_to_text(&text, &args[0], "new String")) return;
     } else {
         value_set_string(&text, "");
     }
@@ -231,7 +249,9 @@
         const int32_t status = value_to_number(&number, &args[i]);
         if (status != CONVERT_DONE) {
             value_clear(&number);
-            if (status == CONVERT_NONE) script_throw_type_error(MSG_STRING_NOT_TEXT);
+            // The failed conversion is ToNumber, and the position tells which of the arguments it was.
+            if (status == CONVERT_NONE)
+                throw_string_argument_error(MSG_STRING_NOT_NUMBER, "String.fromCharCode", i, &args[i]);
             // One argument that fails to convert abandons the whole call, leaving `result`
             // untouched.
             return;
